A language change currently destroys all rows of the property map and creates new ones, although only their title and category captions depend on the language. Any `TPropMapEntry` pointer from `GetItem` or `GetFirstItem`, and any iterator over `GetItems`, is invalid afterwards, and reading through it is undefined behaviour. Rows should stay the same objects for the life of the program, with a language change or a call to `TPropMap::Refill` renewing just `Title` and `CategoryID` in place. Row order, indexes, lookup results and the filling on first use must stay as they are.

`TPropMap::Refill` does two different jobs at once. It begins with `items.clear()`, which frees every `TPropMapEntry`, and then creates a new entry for each `TPropRowDef` in `PropRows`. That makes sense for the first fill, when nothing exists yet. The language subscription calls the same function on every `TLanguageChangedMessage`, however, and by then the rows may have been handed out.

The lookups return raw pointers into this map. `FindFirst` returns `entry.get()`, and `GetFirstItem` returns `Items().front().get()`. The vector owns the rows through `std::unique_ptr`, so `items.clear()` ends the life of every object those pointers refer to. Nothing in the signatures warns a caller that a language change has this effect. The comment above `Items` even says that the announcement "only renews the titles", which is the behaviour one would expect, but the code does something much stronger.

Callers do take such pointers: the property value builder and the property state manager both store the result of `TPropMap::GetItem` in a local `entry`, and the panel iterates over `GetItems`. These uses are probably short enough that no language change falls in the middle of them, so I treat this as a trap in the map's contract and not as a known crash. It is still worth removing, because a panel that keeps a row pointer as a member is an obvious thing to write, and it would fail only after a language switch.

Of the fields that `Refill` assigns, only `Title` and `CategoryID` come from the current language, through `TitleText` and `MessageText`. `Index`, `Name`, `PropControlClassName`, `TitleWidth` and `PropItemSize` are taken straight from the table or its order, and `CategoryKey` is the name of the message id, which is the same in every language. So there is no reason to free a row because the language changed. Two strings per row have to be assigned, and the rest can stay untouched.

I therefore split the work along that boundary. `RenewTexts` takes a row and its definition and sets the two language-dependent fields. `MakeRows` creates the rows from `PropRows`, sets the fixed fields, and calls `RenewTexts` so that a new row is complete. `Items` holds the result in a function-local static, and `Refill` shrinks to a loop that calls `RenewTexts` on each existing row. Because `Refill` then neither clears nor resizes the vector, iterators and the reference returned by `GetItems` stay valid as well as the row pointers.

Take a caller that stores `TPropMap::GetItem(QStringLiteral("BorderColor"))` while one language is loaded, after which another one is announced. With the present code, `items.clear()` deletes that row, and reading `entry->PropControlClassName` through the stored pointer is undefined behaviour, although a fresh lookup would give `TQxComboColorBox`. With the new code the stored pointer and a fresh lookup are the same address, `PropControlClassName` is still `TQxComboColorBox`, and `Title` holds the caption of the newly loaded language.

The second example is a lookup that comes before any language is loaded. `MessageTexts` is empty at that point, so the first row, whose title is the text of `msgPropTitleCaption`, gets an empty `Title` and an empty `CategoryID`, but its `Name` and editor class are already there. This holds today and still holds with `MakeRows`. The difference comes with the announcement: today it puts a different object at the front of the map, whereas afterwards the object that `GetFirstItem` returned earlier receives its title.

I considered building the new rows in a separate vector and swapping it in. That would avoid a half-filled map while `Refill` runs, but the old rows would still be freed by the swap, so the stored pointers would dangle just the same. Keeping the old rows alive in a second container would avoid the dangling, but a caller would then go on reading titles in the previous language, and the container would grow with every switch. Returning entries by value or through `std::shared_ptr` would change the public signatures, which is far too much for this problem.

The lazy fill has to survive, because a window built before the first announcement relies on finding its properties. Today `Items` tests whether `PropMapRows()` is empty and calls `Refill` if so. Initialising the static from `MakeRows` gives the same guarantee without the test, since `PropRows` is an array and cannot have zero elements. `MakeRows` must not call `Items` or `Refill` itself, because re-entering the initialisation of a function-local static is undefined behaviour. That is why `RenewTexts` receives the row as an argument and does not look it up.

If `Refill` happens to be the first call of all, as it may be in the tests that call it directly, `Items` creates the rows with their texts and the loop then assigns the same texts once more. This duplicates two string assignments per row, once in the life of the program. I prefer that to a flag or a separate "rows without texts" state, because every row that leaves `Items` is then complete whichever function is called first.

`Refill` pairs the row at position `i` with `PropRows[i]`, so the two sequences must have the same length and order. `MakeRows` appends exactly one row per definition in table order, and no other code in the map adds or removes rows, so the pairing holds. I assert the equal size anyway, because a later change that skips a definition would otherwise put captions on the wrong rows without any sign. Pairing by position also handles the few property names that repeat, which a search by name would not, since a search always finds the first row.

One consequence is visible to a caller who keeps a row: its `Title` and `CategoryID` now change under the stored pointer when the language changes. A `const QString&` to either field stays valid but shows the new text, while a `QString` copied out of the row keeps the old one. That is what a renewed caption should do, and I state the lifetime guarantee next to `GetItems`. The comments on the table and on the subscription also need to say that the rows outlive a language change.

A test should store the pointers from `GetFirstItem` and from `GetItem` for `BorderColor`, change the matching entries of `MessageTexts`, call `Refill`, and check that fresh lookups return the same addresses and that the stored rows carry the new captions. It should also check that `Index`, `Name` and `CategoryKey` are unchanged and that the size of `GetItems` stays the same. Sending a `TLanguageChangedMessage` through the default message manager should give the same result, since the handler only calls `Refill`. The existing expectations, such as index 41 for `IndicatorColor` and the case-sensitive behaviour of `FindPropControlClassName`, should pass without adjustment.

@@ -5,6 +5,8 @@
 #include "platform/rtl/TMessageManager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr TTitleSource TitleId(TVellMessageID id) { return {id, nullptr}; }
 constexpr TTitleSource TitleFixed(const char16_t* text) { return {std::nullopt, text}; }
 
+// What a row is in every language. Title and Category only name their texts;
+// the texts themselves are those of the current language.
 struct TPropRowDef {
     const char* Name;
     TTitleSource Title;
@@ -28,27 +32,11 @@
     float PropItemSize;
 };
 
-// In panel order within each category.
+// In panel order within each category. The map has one row per definition, at
+// the same position.
 const TPropRowDef PropRows[] = {
 #include "model/components/core/UVellPropRows.inc"
 };
-
-TPropMapEntries& PropMapRows()
-{
-    static TPropMapEntries items;
-    return items;
-}
-
-// The rows exist whether or not a language change was announced yet: a
-// window built before that (or a program whose texts were set directly)
-// would otherwise find no property at all and show empty editors. The
-// announcement later only renews the titles.
-TPropMapEntries& Items()
-{
-    if (PropMapRows().empty())
-        TPropMap::Refill();
-    return PropMapRows();
-}
 
 QString TitleText(const TTitleSource& title)
 {
@@ -59,6 +47,43 @@
     return {};
 }
 
+// Sets the fields that follow the current language, and no others.
+void RenewTexts(TPropMapEntry& entry, const TPropRowDef& def)
+{
+    entry.Title = TitleText(def.Title);
+    entry.CategoryID = MessageText(def.Category);
+}
+
+// Must not call Items(), which is being initialised from it.
+TPropMapEntries MakeRows()
+{
+    TPropMapEntries items;
+    int index = 0;
+    for (const TPropRowDef& def : PropRows) {
+        auto entry = std::make_unique<TPropMapEntry>();
+        entry->Index = index++;
+        entry->Name = QString::fromLatin1(def.Name);
+        entry->CategoryKey = QString::fromLatin1(MessageIdName(def.Category));
+        entry->PropControlClassName = QString::fromLatin1(def.Editor);
+        entry->TitleWidth = def.TitleWidth;
+        entry->PropItemSize = def.PropItemSize;
+        RenewTexts(*entry, def);
+        assert(!entry->Name.isEmpty());
+        items.push_back(std::move(entry));
+    }
+    return items;
+}
+
+// The rows exist whether or not a language change was announced yet: a
+// window built before that (or a program whose texts were set directly)
+// would otherwise find no property at all and show empty editors. They are
+// made once; the announcement later only renews their texts.
+TPropMapEntries& Items()
+{
+    static TPropMapEntries items = MakeRows();
+    return items;
+}
+
 const TPropMapEntry* FindFirst(const QString& propName, Qt::CaseSensitivity cs)
 {
     for (const auto& entry : Items())
@@ -67,7 +92,8 @@
     return nullptr;
 }
 
-// Subscribed for the life of the program, like the map itself.
+// Subscribed for the life of the program, which is also how long the rows
+// live: an announcement renews their texts in place.
 struct TLanguageSubscription {
     Rtl::TMessageManager::TSubscriptionId Id;
     TLanguageSubscription()
@@ -80,6 +106,8 @@
 
 } // namespace
 
+// The rows handed out here and by the lookups below stay valid across language
+// changes; their Title and CategoryID then show the new language.
 const TPropMapEntries& TPropMap::GetItems()
 {
     return Items();
@@ -104,20 +132,8 @@
 
 void TPropMap::Refill()
 {
-    TPropMapEntries& items = PropMapRows();
-    items.clear();
-    int index = 0;
-    for (const TPropRowDef& def : PropRows) {
-        auto entry = std::make_unique<TPropMapEntry>();
-        entry->Index = index++;
-        entry->Name = QString::fromLatin1(def.Name);
-        entry->Title = TitleText(def.Title);
-        entry->CategoryID = MessageText(def.Category);
-        entry->CategoryKey = QString::fromLatin1(MessageIdName(def.Category));
-        entry->PropControlClassName = QString::fromLatin1(def.Editor);
-        entry->TitleWidth = def.TitleWidth;
-        entry->PropItemSize = def.PropItemSize;
-        assert(!entry->Name.isEmpty());
-        items.push_back(std::move(entry));
-    }
+    TPropMapEntries& items = Items();
+    assert(items.size() == std::size(PropRows));
+    for (std::size_t i = 0; i < std::size(PropRows); ++i)
+        RenewTexts(*items[i], PropRows[i]);
 }
